The clarifier reports a high removal efficiency, up to 100 percent, when the retention time is almost zero and the particulate fraction of the inflow is also very low. It should report no removal there, because an overloaded tank must not appear to clarify perfectly.

removal_efficiency multiplies two terms: 6.15 * log(hrt_min) + 1.45, which depends on the retention time, and 2.88 * f_x - 0.118, which depends on the particulate fraction. The first is negative below about 0.79 minutes, the second below an f_x of about 0.041. If only one of them is negative and f_corr is positive, e is negative and the final max0 turns it into 0, which is sensible. If both are negative, the signs cancel, e becomes positive, and the limit to [0, 100] cannot tell it from a genuine efficiency.

A tank volume of 0 with a positive flow state shows this. The retention time falls to its floor of 1e-12 days, so the first term is about -123.8. With f_x = 0.01 the second term is -0.0892, and with f_corr = 1 the formula gives about 1104, which is cut to 100 percent. With f_x = 0.5 the same tank gets 0, because the second term is then positive. After the change both inputs give 0. The floor also applies when the flow state is clearly negative, since the quotient is then negative, so an empty tank is not the only way to reach this case.

I give the two terms their own names and set e to 0 only when both are below zero. Clamping each term with max0 looks simpler, but an infinite retention time times a clamped zero would produce a NaN where the result is 0 today. Testing for both signs leaves the remaining combinations on the existing formula, with the multiplications in the same order. A NaN term fails its comparison, so it still reaches the result as the helpers intend.

A test should pin the case where both terms are negative at 0, together with each case where only one is negative. It should also hold an ordinary point: 70 minutes, f_x = 0.5 and f_corr = 0.65 give about 47.4 percent before and after. The comment above the function should state the two limits, because they are hard to read off the coefficients.

@@ -16,7 +16,9 @@
 inline double min_of(double hi, double v) { return v > hi ? hi : v; }
 inline double max0(double v) { return max_of(0.0, v); }
 
-// Removal efficiency in percent, limited to [0, 100], from the retention time vol / flow state.
+// Removal efficiency in percent, limited to [0, 100], from the retention time vol / flow state
+// and the particulate fraction of the inflow. With a positive correction factor it is 0 below a
+// retention time of about 0.79 min and below a particulate fraction of about 0.041.
 double removal_efficiency(const double* x, const double* par_p, double vol) {
     const double f_x = par_p[P::F_X];
     const double f_corr = par_p[P::F_CORR];
@@ -24,7 +26,13 @@
     if (f_x > 1e-12) {
         const double hrt = max_of(1e-12, vol / (x[RS::Q] + 0.001));  // days
         const double hrt_min = hrt * 24.0 * 60.0;
-        e = ((6.15 * std::log(hrt_min) + 1.45) * ((2.88 * f_x - 0.118) * f_corr)) / f_x;
+        const double time_term = 6.15 * std::log(hrt_min) + 1.45;
+        const double solids_term = 2.88 * f_x - 0.118;
+        // One negative term makes e negative, and the limit below cuts it to 0. Two negative terms
+        // would multiply to a positive efficiency, so that case is set to 0 here. A NaN term fails
+        // the test and passes through.
+        const bool both_negative = time_term < 0.0 && solids_term < 0.0;
+        e = both_negative ? 0.0 : (time_term * (solids_term * f_corr)) / f_x;
     }
     return max0(min_of(100.0, e));
 }
